The tests for size-bounded transfers are weaker than they look. When a bounded GET or POST stops at the bound, the test passes even if the call never clears its body, length and status outputs. The refusal of a negative bound on POST is checked only through the return code and the body pointer. The table of bounds also expects status 200 for every completed transfer. Make these checks notice outputs that were left alone, and cover the bound on a 404 reply to GET, on a redirect that GET follows, and on the 302 that POST returns.

The loop in the bounded test builds a fresh Reply and a body pointer that starts as NULL, and passes their addresses to xd_http_get_bounded or xd_http_post_bounded. A default Reply has length 0 and status 0, and expect_failed asks for a NULL body, length 0 and status 0. So the start values already equal the values that a failed call is supposed to produce, and the failing cases in effect verify only the return code.

Take a GET of n=5001 with a bound of 5000, and suppose the call returned CURLE_FILESIZE_EXCEEDED without writing to any output. With the present lines the body is still NULL and the length and status are still 0, so the case passes. If the body starts at a local sentinel and both numbers start at -7, the same faulty call leaves a non-NULL body, length -7 and status -7, and expect_failed reports all three. A correct call passes either way, because http.h promises a NULL body and zeros on failure.

The helpers http_get and http_post already prepare their outputs this way for the unbounded calls. I therefore write a bounded counterpart, http_bounded, with the same sentinel and the same -7. It takes the choice between GET and POST as a bool, which suits the loop because that already iterates over post. The alternative is to set the start values inside the loop, but then every further test of the bound has to repeat the setup or fall back to the weak form. The helper belongs in this file rather than beside http_get, since the bounded calls are probably exercised only here among the HTTP tests.

The sentinel is a local char, so it must never reach free. take_body handles that: it frees the pointer only when it is neither NULL nor the sentinel it was given. For that reason the helper passes the address of its sentinel, where the loop now passes nullptr. The remark about NULL doubling as the sentinel goes away together with the code it explains.

The second gap is in the kind of reply. The loop requests only the big route and expects status 200 whenever rc is 0. The contract says that a completed transfer reports whatever status came, and that the bound applies to the body of the reply. A 404 should therefore be delivered at its exact size and refused one byte below it. The error document from the missing route is 24 bytes long, so a bound of 24 gives rc 0 with status 404, and a bound of 23 gives CURLE_FILESIZE_EXCEEDED.

Redirects need a pair of checks for each method, because the methods treat them differently. GET follows the redirect to the hello route, whose body is 13 bytes, so I expect bound 13 to deliver it with status 200 and bound 12 to fail. POST does not follow, so the body that counts is the 302's own "moved", which is 5 bytes: bound 5 completes and bound 4 fails. I keep the GET bounds well above those 5 bytes on purpose. Whether a bound smaller than the intermediate body would stop a followed redirect is a detail of libcurl that http.h does not settle, and I do not want to pin it down here.

The negative-bound test has a similar weakness in its POST half. The GET half starts length and status at 5 and checks that both become 0, but afterwards only body is pointed back at the sentinel, and only body is checked after the POST. Merely adding the two missing checks would prove nothing, since the GET has already left both at 0. They need to be set to 5 again first, and the comment there has to speak of all three outputs.

Nothing in the table of bounds changes, so its cases keep their expected codes and bodies, and the loop still runs them for both methods. The new test uses the fixture's default context, because none of its requests uses the stall option, and a short time-out would add nothing.

@@ -150,6 +150,22 @@
         // to 4 MiB of binary data each.
         EXPECT_TRUE(reply.body == big_body(n)) << "body differs";
     }
+}
+
+// One bounded transfer: a GET, or a POST of "<a/>". As in http_get, the outputs start with values
+// that no call hands out, so a failing call that does not clear them is noticed.
+Reply http_bounded(void *context, bool post, const std::string &url, int32_t max_body) {
+    Reply reply;
+    char sentinel = 'x';
+    char *body = &sentinel;
+    reply.length = -7;
+    reply.status = -7;
+    reply.rc = post ? xd_http_post_bounded(context, url.c_str(), "<a/>", 4, max_body, &body,
+                                           &reply.length, &reply.status)
+                    : xd_http_get_bounded(context, url.c_str(), max_body, &body, &reply.length,
+                                          &reply.status);
+    take_body(body, &sentinel, reply);
+    return reply;
 }
 
 // Bodies around a bound, framed by Content-Length, by closing and by
@@ -197,16 +213,8 @@
     for (const bool post : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(post ? "POST " : "GET ") + c.name);
-            const std::string url = expand("{base}/big?") + c.query;
-            Reply reply;
-            char *body = nullptr;
-            reply.rc = post ? xd_http_post_bounded(context_, url.c_str(), "<a/>", 4, c.max_body,
-                                                   &body, &reply.length, &reply.status)
-                            : xd_http_get_bounded(context_, url.c_str(), c.max_body, &body,
-                                                  &reply.length, &reply.status);
-            // The body starts as NULL here, so NULL also serves as the sentinel: take_body then
-            // frees whatever the call returned and copies it first.
-            take_body(body, nullptr, reply);
+            const Reply reply =
+                http_bounded(context_, post, expand("{base}/big?") + c.query, c.max_body);
             if (c.rc == 0) {
                 expect_completed(reply, 200, big_body(c.n));
             } else {
@@ -215,6 +223,20 @@
             }
         }
     }
+}
+
+// The bound counts the body that the call would hand out, whatever its status: after a redirect
+// that is the target's body for GET, and the 302's own for POST, which does not follow.
+TEST_F(HttpClientTest, BoundAppliesToErrorRepliesAndRedirects) {
+    const std::string missing = expand("{base}/missing");
+    expect_completed(http_bounded(context_, false, missing, 24), 404, "<error>not found</error>");
+    EXPECT_EQ(http_bounded(context_, false, missing, 23).rc, CURLE_FILESIZE_EXCEEDED);
+
+    const std::string moved = expand("{base}/goto?to=/hello");
+    expect_completed(http_bounded(context_, false, moved, 13), 200, "hello, world\n");
+    EXPECT_EQ(http_bounded(context_, false, moved, 12).rc, CURLE_FILESIZE_EXCEEDED);
+    expect_completed(http_bounded(context_, true, moved, 5), 302, "moved");
+    EXPECT_EQ(http_bounded(context_, true, moved, 4).rc, CURLE_FILESIZE_EXCEEDED);
 }
 
 TEST_F(HttpClientTest, BoundedTransfersRefuseANegativeBound) {
@@ -227,13 +249,16 @@
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(status, 0);
-    // The first call set this to NULL, so it is pointed at the sentinel again for the POST check
-    // to mean anything.
+    // The first call cleared all three outputs, so they get their start values again for the POST
+    // checks to mean anything.
     body = &sentinel;
+    length = status = 5;
     EXPECT_EQ(xd_http_post_bounded(context_, url.c_str(), "x", 1, INT32_MIN, &body, &length,
                                    &status),
               -1);
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(status, 0);
 }
 
 struct FailCase {
